A toolbar button's tooltip does not always show the text its parent answers with. When the parent's TTN_NEEDTEXTW handler copies the text into szText, the answer is ignored and the button's own text appears. When the handler puts a string resource id in lpszText, the id is read as an address. A tooltip text that looks like HTML is rendered as markup instead of being shown literally.

All three kinds of text should reach the user as supplied. A text pointer must keep working as today, and an unanswered request or unknown string id should give the button's own text.

GetToolTipText asks the parent for a button's text by sending WM_NOTIFY with a TOOLTIPTEXTW whose code is TTN_NEEDTEXTW. After the message it looks at one field only: if lpszText is non-null, it builds a CString from that pointer, and otherwise it goes on to the action's own tooltip. That covers one way of answering, but the structure offers more than one.

The second way is szText, an array of 80 UTF-16 units inside the structure, which has room for 79 characters and a terminator. A handler that copies its text there and leaves lpszText alone has answered correctly by the usual Windows convention. The present code never reads szText, so this answer is dropped without any sign. The user sees the text given to AddButton and the handler appears not to run.

The third way is a string resource id in place of the pointer, made with MAKEINTRESOURCE. WinDefs.h defines that macro together with IS_INTRESOURCE, and it warns that such a value must never be read as a string. The present test only asks whether lpszText is non-null, so an id passes it and goes straight into the CString constructor. That constructor then looks for a terminator at a very low address.

Two examples make the difference concrete. Suppose a button was added with the text "Zoom" and the handler copies "Zoom in" into szText. Today lpszText is still null after the message, so the result is "Zoom". With the new reading, the search for the terminator stops after 7 units, and the result is "Zoom in". Now suppose the handler stores MAKEINTRESOURCE(128) in lpszText. Today the code reads text at address 0x80, which most likely ends the program. With the new reading, 128 is recognised as an id and looked up in the program's string table.

I put the interpretation of the answer into a helper, ReadTipAnswer, in the file's anonymous namespace. It takes the structure and a CString to fill, and it returns whether there was an answer at all. The separate return value matters because an empty text and a missing answer are different things. A handler that points lpszText at an empty string gets an empty tooltip today, and that has to stay so.

The alternative would be to point lpszText at szText before sending, so that one pointer covers both cases. I decide against it because a handler could then no longer tell from a null lpszText that nobody has answered yet, and the control would need another way to recognise an untouched request. Keeping the structure zeroed leaves what handlers receive exactly as it is, and only the reading afterwards changes.

The order of the checks follows from compatibility. A real pointer in lpszText is taken first, so a handler that answers this way gets the same result as before, even if it also wrote something into szText. This includes a handler that fills szText and then points lpszText at it. The text is copied into the CString while the structure is still alive, so no pointer into it escapes from the function.

For an id I use CString::LoadString, which reads the program's string table and reports whether it succeeded. The hinst field plays no part, because that table is shared by the modules and LoadString takes only an id. If the id is not registered, the helper goes on to szText, and if that is empty too it reports no answer. The button's own text is a better result than an empty tooltip in that case.

Reading szText needs a bound. A handler that copies 80 units or more with a truncating copy may leave the array without a terminator, and the plain CString constructor would then read past its end. I therefore search for the terminator within the array and pass the length explicitly. A completely filled array gives 80 units, and an array that starts with the terminator counts as unanswered.

The last gap is in TipFilter, which passes the text to QToolTip::showText. Qt decides by itself whether a string is rich text, and a string containing a tag it knows is rendered as HTML. A tooltip "Bold <b>" therefore appears without its last three characters, although GetToolTipText returns it in full. Windows tooltips are plain text, so a dialog that supplies such a string probably means it literally.

I handle this at the point of display and not in GetToolTipText. That function returns a CString that callers compare with the supplied text, and the registration tests, for example, expect exactly "Calibrate Reference" from it. Escaped text there would be wrong. A small function, DisplayTip, converts the string just before Qt receives it, so the returned value and the displayed text both stay faithful.

DisplayTip asks Qt::mightBeRichText, which is the same kind of test that the tooltip applies, and calls Qt::convertFromPlainText only when the answer is yes. Converting every string would also display correctly, but QToolTip::text() would then return HTML for ordinary tips, and a test that compares it with the plain text would fail. With the condition, "Zoom in" reaches Qt unchanged, while "Bold <b>" becomes a paragraph with the angle brackets escaped. Both functions are declared in QTextDocument, which belongs to the Qt library that the file already uses.

Nothing changes for callers in the interface. GetToolTipText keeps its signature, an unknown command id still gives an empty string, and a bar without a parent still returns the button's own text. The comments at the top of the file and above GetToolTipText should state which answers are accepted, since a dialog author has to know that. The remark about the zeroed structure also has to cover szText, because the new reading relies on that field being empty at the start.

Tests should use a parent whose handler answers in a chosen form. They should pin down a text in szText, a full array without a terminator, a registered and an unregistered string id, an empty text behind lpszText, and no answer at all. One more case should send a tooltip event to a button whose text contains a known tag. It should check that GetToolTipText returns the raw text and that the string held by QToolTip has its brackets escaped.

@@ -3,16 +3,22 @@
  * id. FindButton turns an id into that action for the methods that check, enable or describe a
  * button. A click sends WM_COMMAND to the command target or, without one, to the parent. For
  * tooltips, TipFilter catches the Qt event and asks GetToolTipText, which lets the parent supply
- * the text through WM_NOTIFY.
+ * the text through WM_NOTIFY. The parent may answer in any form that TOOLTIPTEXTW offers: a text
+ * pointer or a string resource id in lpszText, or a text copied into szText. ReadTipAnswer sorts
+ * these out. The text is plain in every case, and DisplayTip keeps Qt from rendering it as HTML.
  */
 #include <mfcwnd/ToolBarCtrl.h>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolTip>
 #include <mfc/QtText.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,41 @@
     for (QAction* action : bar->actions())
         if (action->data().toUInt() == id) return action;
     return nullptr;
+}
+
+// Reads the parent's answer to TTN_NEEDTEXTW into `text`. Returns false when there is no usable
+// answer; `text` is then of no interest and the button's own text applies.
+bool ReadTipAnswer(const TOOLTIPTEXTW& tip, CString& text)
+{
+    // A null pointer counts as a resource number as well, so it is told apart below.
+    if (!IS_INTRESOURCE(tip.lpszText)) {
+        // An empty text is an answer too: the parent wants no tooltip for this button.
+        text = tip.lpszText;
+        return true;
+    }
+    if (tip.lpszText) {
+        // The pointer is really a number from MAKEINTRESOURCE and must not be read as an address.
+        // The string table is common to all modules, so tip.hinst is not needed.
+        const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(tip.lpszText));
+        if (text.LoadString(id)) return true;
+    }
+    // A handler that cut its text to the size of the array may have left no terminator, so the
+    // search ends with the array: 80 units without a zero are taken as a text of 80 units.
+    const WCHAR* const begin = std::begin(tip.szText);
+    const WCHAR* const end = std::find(begin, std::end(tip.szText), u'\0');
+    if (begin == end) return false;
+    text = CString(begin, static_cast<int>(end - begin));
+    return true;
+}
+
+// The string to hand to QToolTip so that it shows `text` literally. QToolTip renders a string as
+// HTML when it looks like markup: "Bold <b>" would appear without the tag. Only such a string is
+// escaped; any other one goes to Qt as it is.
+QString DisplayTip(const CString& text)
+{
+    const QString plain = ToQ(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    return Qt::convertFromPlainText(plain);
 }
 
 // Shows the control's tooltip text of one button.
@@ -38,7 +79,8 @@
     {
         if (event->type() != QEvent::ToolTip || !target->isWidgetType()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToQ(m_bar->GetToolTipText(m_id)), static_cast<QWidget*>(target));
+        const QString shown = DisplayTip(m_bar->GetToolTipText(m_id));
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(target));
         // Stops the event here; otherwise the button would go on to show its own stored tip.
         return true;
     }
@@ -143,17 +185,22 @@
 }
 
 // Asks the parent first and falls back to the text given to AddButton; an unknown id gives an
-// empty string.
+// empty string. A text pointer in lpszText wins over szText. A string resource id in lpszText that
+// is not in the string table counts as no answer, unless szText holds a text. The result is the
+// plain text as supplied; escaping for Qt is left to the display.
 CString CToolBarCtrl::GetToolTipText(UINT commandId)
 {
     QAction* action = FindButton(qobject_cast<QToolBar*>(GetWidget()), commandId);
     if (!action) return CString();
-    // Zeroed, so lpszText is still null after the message unless a handler has filled it in.
+    // Zeroed, so after the message lpszText is still null and szText still empty unless a handler
+    // has filled one of them in.
     TOOLTIPTEXTW tip{};
     tip.hdr = NMHDR{GetSafeHwnd(), commandId, TTN_NEEDTEXTW};
     if (CWnd* parent = GetParent()) {
         parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&tip));
-        if (tip.lpszText) return CString(tip.lpszText);
+        // The answer is a copy, because lpszText may point into `tip` itself.
+        CString answer;
+        if (ReadTipAnswer(tip, answer)) return answer;
     }
     const QString own = action->toolTip();
     return CString(reinterpret_cast<const char16_t*>(own.utf16()), own.size());
